The size check on repeated names only uses ten records that share one identical name, and the ceiling check uses a message far over the limit. The encoder could stop sharing name endings, and datagrams on this hot path would grow without that check noticing. Pin the exact encoded size for names that share an ending, for a name used in several sections, and for a message that just fits under the packet ceiling. Also check that the decoder follows a moderately long pointer chain but refuses one well past its jump limit. Codec behaviour stays as it is.

This code is the test side of the codec, so it has no hot path of its own to speed up. The useful performance work here is to pin what keeps the codec cheap. On the encoding side that is the number of bytes a message takes. On the decoding side it is the number of pointer jumps that one name may cause.

The existing size check builds ten answers, all owned by peer._p2p._udp.local, and expects one full name followed by pointers. The total is 12 + 22 + 120 + 18, which is 172 bytes. That proves a whole name is reused. It says nothing about two different names that share an ending, although the header promises that encoding compresses repeated name suffixes.

The gap matters because service discovery names tend to differ in the first label and agree in the rest. Suppose the encoder remembered complete names but not their suffixes. The ten identical owners would still come out at 172 bytes, and a message with ten different peers would carry the common ending ten times. A round trip would not show it either, because an uncompressed message decodes to the same struct.

A small example shows the difference. Take two TXT records, each with the string "a", owned by a.local and b.local. The first name takes 9 bytes. The second needs 2 bytes for its label and 2 for a pointer, and each record adds 12 bytes of fixed fields and data. With the 12-byte header that gives 49 bytes. An encoder that shares only whole names would produce 54, and the present check with its ten identical owners would not notice.

I want exact sizes and not an upper bound. A bound loose enough to be comfortable would let one uncompressed name through, and the ten-record check already sets the precedent of comparing the full total. The sizes follow from the DNS wire form and from the promise about suffixes, so they do not depend on how the encoder stores its offsets.

The table of owners covers several shapes. One case has names that grow from local to _p2p._udp.local, and another has the same names in the reverse order. Both should spend 21 bytes on names. The reverse order is the more demanding one, since the encoder must have remembered the inner suffixes of the first name and not just its start. A pair such as a.local and a.lan shares only its first label, which cannot be compressed, so its names must cost the full 16 bytes.

The table also repeats a name of exactly 255 wire bytes. It has three labels of 63 letters and one of 61, so the length bytes and the closing zero bring it to kMaxNameLength. The second use should cost 2 bytes, like any other repeat. Every case decodes its bytes again, because a small datagram is worth nothing if a pointer in it leads to the wrong place.

A separate check puts one name in a question, an answer, an authority and an additional record. The question takes 17 bytes for the name and 4 for type and class, and each record then takes 2 for the pointer and 12 for the rest. With the header that makes 75 bytes. It would fail if the encoder started afresh in each section, which a message with answers alone cannot reveal.

The ceiling check has a similar weakness. Its forty records come to 10539 bytes by its own comment, well over kMaxPacketSize, which is 9000. An encoder that refused messages somewhat below the limit would still satisfy it, and so would one that lost compression for part of the message. I leave that check alone and put one beside it that sits exactly on the boundary.

For the boundary I use 34 records with 250 characters each, which take 8961 bytes when every owner after the first is a pointer. One more record has 13 bytes besides its text, so 26 characters bring the total to exactly 9000, and the message must encode and decode back. With 27 characters the total is 9001, and encoding must fail with too_large. This also guards compression: if one repeated a.local were spelled out, the message would grow by 7 bytes to 9007 and be refused.

On the decoding side the concern is work per datagram. The header declares kMaxPointerJumps as 64 per name. Without such a limit, a datagram could hold questions whose names each point at the previous one, and the total number of jumps would grow with the square of the question count. A 9000-byte datagram has room for about 1500 such questions, so the decoder would make over a million jumps.

I therefore build a chain in which the first question spells "a" at offset 12 and each later one is only a pointer to the name before it. Every pointer leads strictly backwards and every name decodes to "a", so neither the direction rule nor the 255-byte limit can be what refuses it. With 32 jumps the message must decode, with 33 questions, the last of them named "a". With 128 jumps it has 129 questions in 787 bytes, and it must be refused. The targets pass offset 255 on the way, so the pointer's high bits have to be written as well.

I keep these two lengths at half and double the limit on purpose. The header gives the constant, but it does not say whether the 64th jump itself is still allowed, and I would rather not freeze a choice that is not documented. For the same reason I check only that the long chain fails and do not name an error code: bad_pointer is described as a pointer that is not strictly backwards, and this chain has none. Since both datagrams come from the same builder, the shorter one decoding shows that the longer one is well formed.

Most of the new messages need a TXT record with a single string, so a small builder for that record keeps the cases readable, and the ten-record check can use it with the same type, class and TTL as before. The opening comment describes the remaining tests as encoder limits only, so it has to mention the compressed size and the jump limit too. No codec source changes, and no current expectation is loosened.

@@ -3,7 +3,8 @@
  * specific error. Valid messages are built as structs and must survive encode_message followed by
  * decode_message. Bad datagrams are written out byte by byte behind a common header, because the
  * encoder would not produce them. The remaining tests hold the encoder to the limits on labels,
- * names, strings and the whole packet.
+ * names, strings and the whole packet and to the size that compression should reach, and the
+ * decoder to its limit on pointer jumps.
  */
 #include "netstack/discovery/mdns/dns_packet.h"
 
@@ -42,6 +43,12 @@
   return m;
 }
 
+// A TXT record with one string. Besides its name it takes 10 fixed bytes, the string's length byte
+// and the string.
+ResourceRecord txt_record(const std::string& name, const std::string& text) {
+  return {name, 16, kClassIn, 1, RecordData{std::vector<std::string>{text}}};
+}
+
 TEST(DnsPacket, every_record_kind_survives_a_round_trip) {
   const Message m = sample();
   auto bytes = encode_message(m);
@@ -54,7 +61,7 @@
 TEST(DnsPacket, repeated_names_are_compressed_and_decode_back) {
   Message m;
   for (int i = 0; i < 10; ++i) {
-    m.answers.push_back({"peer._p2p._udp.local", 16, kClassIn, 1, RecordData{std::vector<std::string>{"a"}}});
+    m.answers.push_back(txt_record("peer._p2p._udp.local", "a"));
   }
   // Each record has 10 fixed bytes (type, class, TTL, data length) and 2 of data, the string's
   // length and "a". The total is 12 + 22 + 120 + 18 = 172 bytes, against 352 if every name were
@@ -65,6 +72,54 @@
   EXPECT_EQ(bytes->size(), 12 + 22 + 10 * (10 + 2) + 9 * 2);
   auto back = decode_message(*bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+}
+
+TEST(DnsPacket, shared_name_endings_are_written_once) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> owners;
+    std::size_t name_bytes;  // what all the owner names take together
+  };
+  // 3 * 64 + 62 plus the closing zero is 255 bytes on the wire, the most a name may have.
+  const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                              std::string(61, 'd');
+  const Case cases[] = {
+      {"same ending", {"a.local", "b.local"}, 9 + (2 + 2)},
+      {"each name extends the last", {"local", "_udp.local", "_p2p._udp.local"}, 7 + (5 + 2) + (5 + 2)},
+      // The later names are endings of the first, so a pointer alone is enough for each.
+      {"each name is an ending of the last", {"_p2p._udp.local", "_udp.local", "local"}, 17 + 2 + 2},
+      // Only endings can be shared; a common first label saves nothing.
+      {"same first label only", {"a.local", "a.lan"}, 9 + 7},
+      {"longest name twice", {longest, longest}, kMaxNameLength + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message m;
+    for (const auto& owner : c.owners) {
+      m.answers.push_back(txt_record(owner, "a"));
+    }
+    auto bytes = encode_message(m);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(bytes->size(), 12 + c.name_bytes + c.owners.size() * (10 + 2));
+    auto back = decode_message(*bytes);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, m);
+  }
+}
+
+TEST(DnsPacket, a_name_is_shared_between_sections) {
+  Message m;
+  m.questions.push_back({"_p2p._udp.local", 16, kClassIn});
+  m.answers.push_back(txt_record("_p2p._udp.local", "a"));
+  m.authorities.push_back(txt_record("_p2p._udp.local", "b"));
+  m.additionals.push_back(txt_record("_p2p._udp.local", "c"));
+  auto bytes = encode_message(m);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  // The question has the full name (17 bytes), type and class; each record starts with a pointer.
+  EXPECT_EQ(bytes->size(), 12u + (17 + 4) + 3 * (2 + 10 + 2));
+  auto back = decode_message(*bytes);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, m);
 }
 
@@ -147,6 +202,32 @@
   EXPECT_EQ(m->questions[2].name, "b.a");
 }
 
+TEST(DnsPacket, jumps_within_one_name_are_bounded) {
+  // The first question spells "a" at 12. Each later one is only a pointer to the name before it, so
+  // the last name takes `jumps` jumps while every pointer leads backwards and every name is "a".
+  auto chain = [](std::size_t jumps) {
+    Bytes out = packet(static_cast<std::uint16_t>(jumps + 1), 0, {1, 'a', 0, 0, 1, 0, 1});
+    std::size_t previous = 12;
+    for (std::size_t i = 0; i < jumps; ++i) {
+      const std::size_t here = out.size();
+      out.insert(out.end(), {static_cast<std::uint8_t>(0xC0 | (previous >> 8)),
+                             static_cast<std::uint8_t>(previous), 0, 1, 0, 1});
+      previous = here;
+    }
+    return out;
+  };
+
+  const Bytes moderate = chain(kMaxPointerJumps / 2);
+  auto m = decode_message(moderate);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->questions.size(), kMaxPointerJumps / 2 + 1);
+  EXPECT_EQ(m->questions.back().name, "a");
+
+  // Well past the limit. Only the refusal is checked, not which error stands for it.
+  const Bytes excessive = chain(kMaxPointerJumps * 2);
+  EXPECT_FALSE(decode_message(excessive));
+}
+
 TEST(DnsPacket, names_and_strings_too_long_to_write_are_refused) {
   struct Case {
     const char* name;
@@ -174,6 +255,29 @@
   }
 }
 
+TEST(DnsPacket, a_compressed_message_may_fill_the_packet_exactly) {
+  Message m;
+  // These take 12 + 9 + 33 * 2 + 34 * 261 = 8961 bytes.
+  for (int i = 0; i < 34; ++i) {
+    m.answers.push_back(txt_record("a.local", std::string(250, 'x')));
+  }
+  // The last record has 2 + 10 + 1 bytes besides its text, which makes 9000 in all. A single
+  // repeated name written in full would already push the message over.
+  m.answers.push_back(txt_record("a.local", std::string(26, 'x')));
+  auto full = encode_message(m);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->size(), kMaxPacketSize);
+  auto back = decode_message(*full);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
+
+  // One more character is one byte too many.
+  m.answers.back() = txt_record("a.local", std::string(27, 'x'));
+  auto over = encode_message(m);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), make_error_code(DnsError::too_large));
+}
+
 TEST(DnsPacket, a_message_over_the_ceiling_is_not_written) {
   Message m;
   // Each record is valid alone; it is the sum that is refused. With repeated names compressed, 40
